In the attendance recalculation test, a failure says too little. When a run answers false, the test reports only a false condition. When a student's final result is wrong, it shows only that student's value. Make the success checks of both runs and the final-result checks of the two recalculated students report the stored state of the students, the progress so far and any transaction left open, without changing what is checked.

The test recalculates the same calendar twice, once as loaded and once after SetPercentualFrequencia(75) and SetDias(180). Each run is guarded by a bare ASSERT_TRUE on AtualizarResultadosCalendario. That call answers only true or false, so a failure says nothing about how far the run got. ASSERT_TRUE also leaves the test at once, so none of the later checks that read the database gets to run.

The final-result checks have a narrower form of the same gap. If RAFAEL stays at "REPROVADO|80|320" after the second run, the message under the present lines holds that text and the expected "APROVADO|80|320". It does not say whether his disciplines moved, whether the other students were recalculated, or whether a transaction is still open. With the new lines, the same failure also carries the progress total, the name of the open transaction or "none", and a line for each student. His line could read "student 1: REPROVADO|80|320, disciplines [APROVADO,APROVADO]", taking 1 as his code. That would point at the saving of the student's own values rather than at the attendance calculation.

I put this in one fixture helper, Retrato, and stream it into the assertions. Streamed operands are evaluated only when a GoogleTest check fails, so a passing test runs no additional query. SCOPED_TRACE would build its text on every run, and before the recalculation, which is the wrong moment. Printing the state from TearDown would also miss the mark, because a failure in the first run would then be described with the values the second run left behind.

The helper reads the student codes through the program's connection, and reads each student's values through Final and Confirmado, which see committed work only. That difference is useful. If a run leaves its writes in an open transaction, the student lines still show the old committed values while the first line names the transaction. Listing every row of TABALUNO is enough because each test has its own database file, and it brings in CAIO, the CURSANDO student, without passing codes around. A student without averages probably gets an empty pair of brackets, since the list of his results comes back null and turns into an empty text.

The step count needs care when reading the second run's message. The same progress object serves both runs, so the number is the total so far, and the text says "so far" for that reason. A failure of the second run therefore starts from the 2 steps of the first. No expected value changes and no check is dropped, so the test passes exactly where it passes now. I use only column names that this test's queries already rely on, because a wrong name in code that runs only on failure would go unnoticed until it hid the real problem. The helper needs no test of its own, but making one expected value wrong locally is a quick way to confirm that the message reads well.

@@ -62,6 +62,26 @@
                               .arg(aluno))
             .toString();
     }
+    // The message of a failed check: the steps given so far, the transaction still open, if any, and
+    // a line for each student of the test's database, in code order, with what Final gives and the
+    // committed results of the disciplines. Meant to be streamed into an assertion, which evaluates
+    // it only when the check fails.
+    std::string Retrato(const TProgressoContado& progresso)
+    {
+        const QString aberta = TDatabaseAccess::Instancia()->TransacaoAtual();
+        QStringList linhas;
+        linhas.append(QStringLiteral("steps so far: %1, open transaction: %2")
+                          .arg(QString::number(progresso.Passos), aberta.isEmpty() ? QStringLiteral("none") : aberta));
+        const QStringList codigos = ListaValores(QStringLiteral("SELECT CODIGOALUNO FROM TABALUNO ORDER BY CODIGOALUNO"));
+        for (const QString& codigo : codigos) {
+            const QString disciplinas =
+                Confirmado(QStringLiteral("SELECT LIST(RESULTADOFINAL) FROM TABMEDIA WHERE CODIGOALUNO = %1").arg(codigo))
+                    .toString();
+            linhas.append(QStringLiteral("student %1: %2, disciplines [%3]")
+                              .arg(codigo, Final(codigo.toLongLong()), disciplinas));
+        }
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
     // The caller owns the calendar returned and may edit it freely: the setters used here change
     // the object, not its row.
     std::unique_ptr<TCalendario> Calendario(int codigo)
@@ -97,10 +117,10 @@
     const QString disciplinas = QStringLiteral("SELECT LIST(RESULTADOFINAL) FROM TABMEDIA WHERE CODIGOALUNO = %1");
     std::unique_ptr<TCalendario> calendario = Calendario(m_calendario);
     TProgressoContado progresso;
-    ASSERT_TRUE(resultados.AtualizarResultadosCalendario(*calendario, &progresso));
+    ASSERT_TRUE(resultados.AtualizarResultadosCalendario(*calendario, &progresso)) << Retrato(progresso);
     // The student's own result becomes the general REPROVADO, while the attendance reason stays on
     // his disciplines.
-    EXPECT_EQ(Final(reprovado), QStringLiteral("REPROVADO|80|320"));
+    EXPECT_EQ(Final(reprovado), QStringLiteral("REPROVADO|80|320")) << Retrato(progresso);
     EXPECT_EQ(Confirmado(disciplinas.arg(reprovado)).toString(), QStringLiteral("REP. FREQ.,REP. FREQ."));
     EXPECT_EQ(progresso.Passos, 2);
 
@@ -110,9 +130,9 @@
     // Fewer school days leave the expected 320 lessons as they were: the total comes from the
     // lessons of the periods.
     calendario->SetDias(180);
-    ASSERT_TRUE(resultados.AtualizarResultadosCalendario(*calendario, &progresso));
-    EXPECT_EQ(Final(reprovado), QStringLiteral("APROVADO|80|320"));
-    EXPECT_EQ(Final(aprovado), QStringLiteral("APROVADO|0|320"));
+    ASSERT_TRUE(resultados.AtualizarResultadosCalendario(*calendario, &progresso)) << Retrato(progresso);
+    EXPECT_EQ(Final(reprovado), QStringLiteral("APROVADO|80|320")) << Retrato(progresso);
+    EXPECT_EQ(Final(aprovado), QStringLiteral("APROVADO|0|320")) << Retrato(progresso);
     EXPECT_EQ(Final(cursando), QStringLiteral("CURSANDO|0|0")) << "not recalculated";
     EXPECT_EQ(Confirmado(disciplinas.arg(reprovado)).toString(), QStringLiteral("APROVADO,APROVADO"));
     EXPECT_EQ(Confirmado(QStringLiteral("SELECT PERCENTUALFREQUENCIA FROM TABCALENDARIOS WHERE CODIGOCALENDARIO = %1")
